The tests of the headless audio clock run at 44100 Hz, in the table of frame rates and time scales as well as in the stall and long-frame tests. The headless device accepts other sample rates, so a clock calculation with 44100 fixed in it would pass here unnoticed. Let a table case choose the device's sample rate, and cover rates such as 48000 and 22050 Hz, including counts that round up and down. Also check at 48000 Hz that the clock resumes correctly after a stall and skips a very long frame. Keep the existing 44100 Hz expectations.

The property these tests protect is that the clock counts the samples that belong to the frames' unscaled time. That count is a product of elapsed time and the device's sample rate, but the table varies only the first factor. A `ClockCase` carries the frame length, the number of frames and the time scale, while its expected sample count is documented as a product with 44100. The check of `dsp_time()` also divides by 44100.

This matters because `HeadlessAudioDevice` takes its sample rate as a constructor argument, and `AudioSystemOptions` accepts a ready-made device. Several pieces have to agree on the rate: the device that decides how many samples a frame is worth, the mixer that counts them, and the conversion of that count to seconds. If any of them used 44100 where it should use the device's rate, the present cases could not show it, because both numbers are the same.

I give `ClockCase` a `rate` as its last member, with 44100 as the default. The existing rows keep their four values and their meaning, and only rows about another rate need a fifth value. A separate parameterised suite for sample rates would repeat the body of `FollowsTheFrames`, although the property under test is the same. In that body, `dsp_time()` is now compared with the sample count divided by the row's rate. I also check `sample_rate()` directly, so a service that ignores the device it was given fails with an obvious message.

The table test and the long-frame test set up their audio service with the same three lines, and a choice of rate would have to be added to both. I therefore move that setup into one helper, `add_audio`, which takes the world and the rate. For 44100 it leaves the device option null, so that the service still creates its own device, as it does in these tests today. Passing an explicit device for every rate would be slightly shorter, but the existing rows would then stop exercising the default.

Rounding deserves its own rows. Seven frames of 1/144 s are worth 2143.75 samples at 44100 Hz, which the present table expects as 2144. The same seven frames at 48000 Hz are worth about 2333.33 samples, so the expected count is 2333. At 22050 Hz they are worth 1071.875, so the expected count is 1072. With both directions in the table, an implementation that always rounds up fails as well as one that truncates. Rounding each frame separately would give 7 times 333, or 2331, at 48000 Hz, so that mistake is caught too.

I avoid counts that end in exactly half a sample. One frame of 1/60 s at 22050 Hz is worth 367.5 samples, and the result would then depend on the last bit of the floating-point time rather than on a rule worth testing. The 22050 Hz rows therefore use 1/144 s and 1/30 s frames. The 1/30 s row runs 45 frames, or one and a half seconds, and expects 33075 samples. The 96000 Hz row has three frames of 0.1 s and expects 28800, which gives the device much more to mix per frame than the 60 Hz rows do.

The time scale also gets a row at 48000 Hz, with a scale of 0. Sixty frames of 1/60 s must still produce 48000 samples, because the clock follows unscaled time. This is the same statement that the existing paused row makes at 44100 Hz, and it costs only one line here.

The stall needs a check of its own, because resuming is a different situation from running steadily. The `AudioWorld` fixture builds its service at 44100 Hz, and other audio tests share it, so I do not want to change its rate. The new test creates a local world with a 48000 Hz device instead. After ten frames the clock stands at 8000 samples, and it must still stand there after thirty stalled frames. One frame after the release it must read 8800. A resume calculated at 44100 Hz would give 8735, which no present test could tell apart from the correct result.

The long-frame test now runs its whole scenario once at 44100 Hz and once at 48000 Hz. At 44100 Hz it still expects 88200 samples after the five-second frame, and 88935 after the next normal frame. At 48000 Hz the corresponding values are 96000 and 96800. Both rates are divisible by 60, so `rate / 60` is an exact sample count for one frame and not a rounded one. The expected catch-up is still derived from `kMaxCatchUpSeconds`, so the test does not repeat that limit as a number.

Each pass of that loop constructs its own `World` and `SimulatedClock`. Reusing one world would mix the two rates, since a device's rate is fixed for its lifetime. A `SCOPED_TRACE` with the rate tells a reader which pass failed, because both passes share the same assertion lines. The world takes ownership of the clock through `WorldOptions`, as it does today, so the raw pointer stays valid while that pass runs.

These expectations rest on the engine already honouring the device's rate. The interface says so: the mixer renders at the device's output rate, and the headless device mixes as many samples as the frame lasted. The implementation most likely follows this, so I expect the new cases to pass with no engine change, and a run of the suite has to confirm it. The opening comment should name the sample rate too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The audio clock of a headless run: samples mixed, matched to the frames' unscaled time at any
-// frame rate and time scale; standing still while a test stalls the device, going on without a
-// jump once released.
+// frame rate, time scale and device sample rate; standing still while a test stalls the device,
+// going on without a jump once released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,17 @@
   double frame_seconds;
   int frames;
   float time_scale;
-  uint64_t samples;  // round(frames x frame_seconds x 44100)
+  uint64_t samples;  // round(frames x frame_seconds x rate)
+  int rate = 44100;  // the device's samples a second
 };
+
+// A headless audio service in `world`; at 44100 Hz the device is the one the service makes itself.
+AudioSystem& add_audio(World& world, int rate) {
+  AudioSystemOptions ao;
+  ao.preload = false;
+  if (rate != 44100) ao.device = std::make_unique<HeadlessAudioDevice>(rate);
+  return static_cast<AudioSystem&>(world.add_service(std::make_unique<AudioSystem>(world, std::move(ao))));
+}
 
 class HeadlessClock : public ::testing::TestWithParam<ClockCase> {};
 
@@ -25,13 +34,12 @@
   WorldOptions o;
   o.clock = std::make_unique<SimulatedClock>(c.frame_seconds);
   World world(std::move(o));
-  AudioSystemOptions ao;
-  ao.preload = false;
-  auto& audio = static_cast<AudioSystem&>(world.add_service(std::make_unique<AudioSystem>(world, std::move(ao))));
+  AudioSystem& audio = add_audio(world, c.rate);
+  EXPECT_EQ(audio.sample_rate(), c.rate);
   world.set_time_scale(c.time_scale);
   world.run_frames(c.frames);
   EXPECT_EQ(audio.samples_mixed(), c.samples);
-  EXPECT_DOUBLE_EQ(audio.dsp_time(), double(c.samples) / 44100);
+  EXPECT_DOUBLE_EQ(audio.dsp_time(), double(c.samples) / c.rate);
   EXPECT_EQ(AudioSystem::clock(world), audio.dsp_time());
 }
 
@@ -42,7 +50,13 @@
                                            ClockCase{1 / 60.0, 60, 0.25f, 44100},
                                            ClockCase{1 / 144.0, 144, 1, 44100},  // 306.25 samples a frame
                                            ClockCase{1 / 144.0, 7, 1, 2144},     // 2143.75 rounds up
-                                           ClockCase{1 / 30.0, 45, 1, 66150}, ClockCase{0.1, 3, 1, 13230}));
+                                           ClockCase{1 / 30.0, 45, 1, 66150}, ClockCase{0.1, 3, 1, 13230},
+                                           // other device rates
+                                           ClockCase{1 / 60.0, 60, 0, 48000, 48000},
+                                           ClockCase{1 / 144.0, 7, 1, 2333, 48000},  // 2333.33 rounds down
+                                           ClockCase{1 / 144.0, 7, 1, 1072, 22050},  // 1071.875 rounds up
+                                           ClockCase{1 / 30.0, 45, 1, 33075, 22050},
+                                           ClockCase{0.1, 3, 1, 28800, 96000}));
 
 class StalledClock : public AudioWorld {};
 
@@ -62,6 +76,20 @@
   EXPECT_EQ(now(), 7350u + 44100);
 }
 
+TEST_F(StalledClock, GoesOnAtTheDevicesOwnSampleRate) {
+  World other;
+  AudioSystem& a = add_audio(other, 48000);
+  auto* d = a.device_as<HeadlessAudioDevice>();
+  ASSERT_NE(d, nullptr);
+  other.run_frames(10);
+  d->set_stalled(true);
+  other.run_frames(30);
+  EXPECT_EQ(a.samples_mixed(), 8000u);
+  d->set_stalled(false);
+  other.step();
+  EXPECT_EQ(a.samples_mixed(), 8000u + 800) << "one frame's samples at 48000 Hz";
+}
+
 TEST_F(StalledClock, AStalledDeviceHoldsPlaybackAndAScheduledStartWaitsForTheSample) {
   AudioSource& s = source();
   s.set_clip("dc");
@@ -79,20 +107,22 @@
 }
 
 TEST_F(StalledClock, AVeryLongFrameIsNotMixedAsACatchUp) {
-  auto* clock = new SimulatedClock(1 / 60.0);
-  WorldOptions o;
-  o.clock.reset(clock);
-  World slow(std::move(o));
-  AudioSystemOptions ao;
-  ao.preload = false;
-  auto& a = static_cast<AudioSystem&>(slow.add_service(std::make_unique<AudioSystem>(slow, std::move(ao))));
-  slow.run_frames(60);
-  clock->set_frame_seconds(5.0);  // the process was stopped for five seconds
-  slow.step();
-  EXPECT_EQ(a.samples_mixed(), 44100u + uint64_t(HeadlessAudioDevice::kMaxCatchUpSeconds * 44100));
-  clock->set_frame_seconds(1 / 60.0);
-  slow.step();
-  EXPECT_EQ(a.samples_mixed(), 44100u + uint64_t(HeadlessAudioDevice::kMaxCatchUpSeconds * 44100) + 735);
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto* clock = new SimulatedClock(1 / 60.0);
+    WorldOptions o;
+    o.clock.reset(clock);
+    World slow(std::move(o));
+    AudioSystem& a = add_audio(slow, rate);
+    slow.run_frames(60);
+    clock->set_frame_seconds(5.0);  // the process was stopped for five seconds
+    slow.step();
+    const uint64_t skipped_to = uint64_t(rate) + uint64_t(HeadlessAudioDevice::kMaxCatchUpSeconds * rate);
+    EXPECT_EQ(a.samples_mixed(), skipped_to);
+    clock->set_frame_seconds(1 / 60.0);
+    slow.step();
+    EXPECT_EQ(a.samples_mixed(), skipped_to + uint64_t(rate / 60));
+  }
 }
 
 }  // namespace
